When simplify_bench runs with --keep and DIR cannot be created, or a trace or dump cannot be copied into it, the filesystem exception escapes main and the program aborts. The scratch folder may then stay behind, and result rows not yet flushed may be lost. Such failures should instead print a message to stderr naming the path and the cause, and end the benchmark normally with exit status 1.

With --keep, the present code calls the overloads of `std::filesystem::absolute`, `create_directories`, `copy_file` and `remove` that report failure by throwing `filesystem_error`. Nothing around these calls catches it, so an unwritable DIR or a full disk ends in `std::terminate`. Whether the stack is unwound in that case is up to the implementation. This matters because `bench::ScratchDirectory` removes its temporary folder in its destructor: on an abort, the folder with the trace and the dump can be left behind. The `std::printf` row of the surface just measured can be lost too, if stdout goes to a pipe and is still buffered.

I switch these calls to their `std::error_code` overloads and return 1 from `main` after a message on stderr. An ordinary return destroys the locals and flushes stdout. A try block around the whole body would also unwind, but it would wrap the measuring code and catch exceptions from the simplifier as well, which is a different question. I also considered skipping a failed copy and measuring the remaining surfaces. However, --keep exists so that two builds can be compared byte for byte, and an incomplete DIR with older files in it could mislead that comparison. Today's run stops at the first failure as well, so stopping stays the rule.

Take `--keep notes.txt 92`, where notes.txt is an existing regular file. Under the present lines `create_directories` throws and the program aborts. Under the new lines `error` is set, the message names notes.txt with the system's text, and the exit status is 1 before any surface is measured. An empty DIR argument takes the same branch if `absolute` rejects it, which is why `create_directories` runs only when `absolute` succeeds. Now take `--keep out 92`, where out/sphere92.min_costs.csv happens to be a directory. The present code prints the row and then aborts in `copy_file`. The new code prints the row, reports the source and the target, and returns 1.

The `remove` of min_costs.csv needs the same care. The trace is appended to, so if the old file stays, the next surface's kept trace would start with the previous surface's lines. I therefore treat a failed removal as an error rather than ignoring it. A file that is already absent is not an error for `remove`, so that case still passes. The copies keep their names and the `overwrite_existing` option, so successful runs leave the same files in DIR.

A check should run the program with DIR naming a regular file, and again with a directory in place of one target. Both runs should give exit status 1 and a message on stderr, and the second should also leave no scratch folder behind. A run with a writable DIR should still produce both files per surface and exit status 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_surfaces.h"
@@ -23,8 +24,16 @@
   std::vector<char*> words(argv, argv + argc);
   std::filesystem::path keep;
   if (words.size() >= 3 && std::strcmp(words[1], "--keep") == 0) {
-    keep = std::filesystem::absolute(words[2]);
-    std::filesystem::create_directories(keep);
+    std::error_code error;
+    keep = std::filesystem::absolute(words[2], error);
+    if (!error) {
+      std::filesystem::create_directories(keep, error);
+    }
+    if (error) {
+      std::fprintf(stderr, "simplify_bench: cannot create the folder %s: %s\n",
+                   words[2], error.message().c_str());
+      return 1;
+    }
     words.erase(words.begin() + 1, words.begin() + 3);
   }
   const auto recipes = bench::parse_surfaces(static_cast<int>(words.size()),
@@ -66,15 +75,31 @@
         statistics.max_queue_size / triangles,
         statistics.max_queue_targets / triangles);
     if (!keep.empty()) {
+      // failures return from main instead of throwing out of it, so that the
+      // scratch folder is removed and the rows so far are flushed
+      std::error_code error;
       const auto copy = [&](const char* file, const std::string& as) {
+        const std::filesystem::path target = keep / (recipe.name() + as);
         std::filesystem::copy_file(
-            file, keep / (recipe.name() + as),
-            std::filesystem::copy_options::overwrite_existing);
+            file, target, std::filesystem::copy_options::overwrite_existing,
+            error);
+        if (error) {
+          std::fprintf(stderr, "simplify_bench: cannot copy %s to %s: %s\n",
+                       file, target.string().c_str(), error.message().c_str());
+        }
+        return !error;
       };
-      copy("min_costs.csv", ".min_costs.csv");
-      copy("modified_iter1.tn_tsf3d", ".tn_tsf3d");
+      if (!copy("min_costs.csv", ".min_costs.csv") ||
+          !copy("modified_iter1.tn_tsf3d", ".tn_tsf3d")) {
+        return 1;
+      }
       // the trace is appended to: each run starts a fresh one
-      std::filesystem::remove("min_costs.csv");
+      std::filesystem::remove("min_costs.csv", error);
+      if (error) {
+        std::fprintf(stderr, "simplify_bench: cannot remove min_costs.csv: %s\n",
+                     error.message().c_str());
+        return 1;
+      }
     }
   }
   return 0;
